The step-back half of the move animation test cannot tell whether the stone returned: points 0 and 9 share an x coordinate, which is all it compares. It should verify the stone's full position and that both step buttons lock and unlock, so a broken reverse move is caught.

The test plays a move from point 0 to point 9 and then steps back over it. After the way back it compares only `stone.localPosition.x` with `PointPosition(0, 0).x`. In the board's table, point 0 is cell (0, 0) and point 9 is cell (0, 3), so both stand in column 0 and differ only in row. The x coordinate is therefore the same before and after the reverse move, and the comparison holds wherever along that line the stone stands.

Take a stone that stays on 9 after Before while the board text already reads "12......................". Under the present lines its x equals that of point 0, so the position check passes. With y compared as well, the expected value belongs to row 0 and the actual one to row 3, and the test fails as it should. For a correct return, x, y and the depth of 500 all match.

I could change the record to a horizontal move, but then y would be the coordinate that proves nothing, because a move along a board line keeps one of the two. Comparing the whole position is the better cure. The forward half already compares x, y and z, so I put those comparisons in one local lambda that takes the point, and use it for both ends. It also checks that `blockTfList` holds this stone under that point, since the list is indexed by point and a later step probably looks the stone up there. The point number goes into the failure message, because both calls share the same lines.

The comment on the way back promises "the same lock", yet only `nextBtn` is checked there. `RecordSceneManager` makes both step buttons wait while a move is animated, so `beforeBtn` must be refused during the reverse move too. Once the move is over, two placements are still applied, so Before has somewhere to go and must be usable again. The wait of 0.2 seconds and the existing checks on the board text and the marker stay as they are.

@@ -187,9 +187,16 @@
   screen.device.Wait(0.2);
   EXPECT_TRUE(s.nextBtn->button->interactable);
   EXPECT_TRUE(s.beforeBtn->button->interactable);
-  EXPECT_FLOAT_EQ(stone.localPosition.x, s.board.PointPosition(9, 0).x);
-  EXPECT_FLOAT_EQ(stone.localPosition.y, s.board.PointPosition(9, 0).y);
-  EXPECT_FLOAT_EQ(stone.localPosition.z, 500);
+  // Points 0 and 9 stand in the same column, so x alone cannot tell the two ends of this move
+  // apart; the whole position is compared at both.
+  auto expectStoneOn = [&](int point) {
+    const platform::Vec3 want = s.board.PointPosition(point, 0);
+    EXPECT_EQ(s.blockTfList[point], &stone) << "point " << point;
+    EXPECT_FLOAT_EQ(stone.localPosition.x, want.x) << "point " << point;
+    EXPECT_FLOAT_EQ(stone.localPosition.y, want.y) << "point " << point;
+    EXPECT_FLOAT_EQ(stone.localPosition.z, 500) << "point " << point;
+  };
+  expectStoneOn(9);
   EXPECT_EQ(screen.State()["marker"], 9);
   // The marker shares the stone's point but not its depth: 490 against 500.
   EXPECT_FLOAT_EQ(s.spotTf->localPosition.z, 490);
@@ -198,10 +205,13 @@
   screen.device.Tap(screen.device.ScreenPointOf(*s.beforeBtn));
   EXPECT_EQ(screen.TakeSounds(), Sounds{"place"});
   EXPECT_FALSE(s.nextBtn->button->interactable);
+  EXPECT_FALSE(s.beforeBtn->button->interactable);
   screen.device.Wait(0.2);
+  // Two placements are still applied, so both ways are open again.
   EXPECT_TRUE(s.nextBtn->button->interactable);
+  EXPECT_TRUE(s.beforeBtn->button->interactable);
   // The reference still names the same stone, which is now back on point 0.
-  EXPECT_FLOAT_EQ(stone.localPosition.x, s.board.PointPosition(0, 0).x);
+  expectStoneOn(0);
   EXPECT_EQ(screen.State()["board"], "12......................");
   // The marker returns to the action before the move, o's placement on 1.
   EXPECT_EQ(screen.State()["marker"], 1);
